The launcher can refuse a command line that the child could have taken. When arguments contain double quotes but no whitespace, such as escaped JSON fragments, rebuilding the line for the child puts a pair of quotes around each of them that the user never typed. With many such arguments, those pairs alone can push the line past the platform's limit, and the run ends with the "too long" message. Such a line should be accepted if it fits without those pairs. The child must receive the same arguments, and lines that fit today must stay exactly as they are.

The child's line is built by quoting each argument again, and `needs_quotes` decides whether an argument is wrapped in double quotes. It returns true for a space, a tab, a line feed, a vertical tab or a double quote. For the whitespace characters the wrapping keeps the argument in one piece. For a double quote it is only a convention: the quote is already escaped with backslashes inside the loop, and the standard splitting rules read an escaped quote as literal text whether or not the argument is wrapped.

That convention costs two characters per argument, and `join_child_command_line` has no way to get them back. If the joined line overflows, the function returns false, and `build_child_command_line` is documented to exit with a message in that case. The user sees a refusal, although a shorter spelling of the same arguments may fit.

Take the argument whose text is `"a`, which the user types as `\"a`. The present code writes `"\"a"`, which is five characters where three were typed, so with the joining space each such argument takes six characters instead of four. With 6000 of them, the typed part is 24000 characters, but the rebuilt part is 36000. That exceeds the limit of 32766 before the module path is even counted. With the shorter spelling the arguments take 24000 characters again, and with a ten-character module path in front the line is 24010 characters long and fits.

The obvious fix would be to drop the double quote from `is_quote_trigger` altogether. I don't want that, because it would change the text of lines that work today. The child receives that text, and a program that reads its raw command line could notice the difference. `append_command_line_argument` is also called on its own by the tests, which probably compare exact output. So the usual quoting stays the first choice, and the shorter one is used only when the usual line does not fit.

Another option is to pass the tail of the original command line through untouched. That would avoid any growth from quoting, but it means finding where the first argument ends, which duplicates a rule that now belongs to the platform's splitter. It would also give up the vector interface that `join_child_command_line` offers. A second join over the vector we already have is much less intrusive.

The two ways of quoting become a small `Quoting` enum with `USUAL` and `SHORTEST`, passed down to `is_quote_trigger`. Under `SHORTEST` a double quote no longer causes wrapping, while the four whitespace characters still do. I keep line feed and vertical tab in that group, even though a splitter may not separate at them, because the aim is only to drop pairs that are clearly unnecessary. An argument such as `a "b` is therefore written as `"a \"b"` in both modes, and an empty argument remains a pair of quotes in both.

The escaping loop can then serve wrapped and unwrapped arguments alike. Before a double quote it writes twice the backslashes plus one, which is correct in either case, and before any other character it writes the backslashes as they are. This means the separate branch that copies plain text is no longer needed, since the loop produces the same text for it. The one place where wrapping matters is a run of backslashes at the end. It has to be doubled before a closing quote, but without a closing quote doubling would give the child extra backslashes. For example, the text `"a\` becomes `"\"a\\"` with the usual quoting and `\"a\` with the shortest.

The retry has to start from an empty line, because an overflow leaves a partial text and a flag that blocks further appends. `join_arguments` therefore calls `clear_child_command_line` itself, and `join_child_command_line` tries it first with `USUAL` and then, only on failure, with `SHORTEST`. Element 0 is replaced by the module path once, before both attempts. An argument count of zero or less still clears the line and returns true. If the second attempt overflows as well, the result is false as before. When no argument holds a double quote, the second attempt only repeats the first, which is acceptable on a path that ends in a refusal.

`child_command_line_length_bound` needs no change. It is an upper bound that allows each argument twice its length plus two quotes, and the shorter spelling never takes more than the usual one. A caller that relies on `child_command_line_surely_fits` therefore still gets a safe answer.

A test should join a vector of many `"a` arguments that overflows with the usual quoting, expect true, and split the result to check that every argument after the first comes back unchanged. It should include one argument that ends in backslashes and one that contains a space, since those are the places where a mistake in the unwrapped form would show. A second case should confirm that a short vector holding `"a` still gives `"\"a"`. A third should confirm that a vector too long in both spellings is still refused.

@@ -34,14 +34,23 @@
     }
 }
 
-bool is_quote_trigger(wchar_t code_unit) {
+// Which arguments go between double quotes. The splitting gives the same text back either way.
+enum class Quoting {
+    // Those that hold whitespace or a double quote.
+    USUAL,
+    // Those that hold whitespace; elsewhere a double quote takes its backslashes alone.
+    SHORTEST,
+};
+
+bool is_quote_trigger(wchar_t code_unit, Quoting quoting) {
     return code_unit == SPACE || code_unit == TAB || code_unit == LINE_FEED ||
-           code_unit == VERTICAL_TAB || code_unit == DOUBLE_QUOTE;
+           code_unit == VERTICAL_TAB ||
+           (code_unit == DOUBLE_QUOTE && quoting == Quoting::USUAL);
 }
 
-bool needs_quotes(const wchar_t* argument) {
+bool needs_quotes(const wchar_t* argument, Quoting quoting) {
     for (; *argument != 0; ++argument) {
-        if (is_quote_trigger(*argument)) {
+        if (is_quote_trigger(*argument, quoting)) {
             return true;
         }
     }
@@ -64,21 +73,19 @@
     child_command_line_too_long = false;
 }
 
-bool append_command_line_argument(const wchar_t* argument) {
+namespace {
+
+bool append_argument(const wchar_t* argument, Quoting quoting) {
     if (argument[0] == 0) {
         // An empty argument must still count as one, or every later argument moves up a place.
         append_command_line_char(DOUBLE_QUOTE);
         append_command_line_char(DOUBLE_QUOTE);
         return !child_command_line_too_long;
     }
-    if (!needs_quotes(argument)) {
-        // Backslashes that no double quote follows are literal, so the text goes as it is.
-        for (; *argument != 0; ++argument) {
-            append_command_line_char(*argument);
-        }
-        return !child_command_line_too_long;
+    const bool quoted = needs_quotes(argument, quoting);
+    if (quoted) {
+        append_command_line_char(DOUBLE_QUOTE);
     }
-    append_command_line_char(DOUBLE_QUOTE);
     for (const wchar_t* next = argument; *next != 0;) {
         size_t backslashes = 0;
         while (*next == BACKSLASH) {
@@ -86,35 +93,53 @@
             ++next;
         }
         if (*next == 0) {
-            // Doubled, so that the closing quote stays a delimiter.
-            append_command_line_chars(BACKSLASH, 2 * backslashes);
+            // Doubled before a closing quote, so that it stays a delimiter; literal without one.
+            append_command_line_chars(BACKSLASH, quoted ? 2 * backslashes : backslashes);
             break;
         }
         if (*next == DOUBLE_QUOTE) {
             append_command_line_chars(BACKSLASH, 2 * backslashes + 1);
         } else {
+            // Backslashes that no double quote follows are literal.
             append_command_line_chars(BACKSLASH, backslashes);
         }
         append_command_line_char(*next);
         ++next;
     }
-    append_command_line_char(DOUBLE_QUOTE);
+    if (quoted) {
+        append_command_line_char(DOUBLE_QUOTE);
+    }
     return !child_command_line_too_long;
 }
 
-bool join_child_command_line(int argument_count, wchar_t** arguments) {
+// Joins the whole vector, starting from an empty line.
+bool join_arguments(int argument_count, wchar_t** arguments, Quoting quoting) {
     clear_child_command_line();
-    if (argument_count <= 0) {
-        return true;
-    }
-    arguments[0] = const_cast<wchar_t*>(get_own_module_path());
     for (int i = 0; i < argument_count; ++i) {
         if (i > 0) {
             append_command_line_char(SPACE);
         }
-        append_command_line_argument(arguments[i]);
+        append_argument(arguments[i], quoting);
     }
     return !child_command_line_too_long;
+}
+
+}  // namespace
+
+bool append_command_line_argument(const wchar_t* argument) {
+    return append_argument(argument, Quoting::USUAL);
+}
+
+bool join_child_command_line(int argument_count, wchar_t** arguments) {
+    if (argument_count <= 0) {
+        clear_child_command_line();
+        return true;
+    }
+    arguments[0] = const_cast<wchar_t*>(get_own_module_path());
+    // The usual quotes can make the line longer than the one the user typed, so a line that is
+    // too long with them gets a second try without those it can do without.
+    return join_arguments(argument_count, arguments, Quoting::USUAL) ||
+           join_arguments(argument_count, arguments, Quoting::SHORTEST);
 }
 
 // Each argument after the first takes at least one character of the line with it, one more for
